The component list of a package draws a raised face at the left of each row, but the face is always blank, although the registration record can hold a picture of the component. The name is also drawn across the face. Show the component's picture on its face, reduced to fit when it is too large, and put the name beside the face. A component without a picture keeps a blank face, with its name in line with the others. Names too long for the row should end in an ellipsis, and component rows should give the full text as a tool tip.

The paint method of TComponentRowDelegate fills the row background, draws a PE_PanelButtonBevel panel as a raised face, and then draws the display text. The comment above the class says that the component's picture sits on that face, yet no call in the method draws one. Users therefore see an empty button on each component row, which takes up space and says nothing.

The picture is already available. TKivoComponentReg has ComponentImage(), which returns a QImage pointer taken from a unique_ptr, so it may be null. FillRows has the record in its hand when it creates the QListWidgetItem, but it passes on only the text and a plain pointer to the record. The missing link is between the record and the delegate.

The delegate could take the pointer from Qt::UserRole and ask the record for its image while painting. I don't want that, because the comment beside that setData call warns that the pointer is valid only while the record lives. Unloading a package destroys its records, and a dialog that is still open could then repaint a row through a dangling pointer. Storing the image in the item under Qt::DecorationRole avoids this. QImage is implicitly shared, so the item gets a handle of its own without a copy of the pixels. The existing Qt::UserRole value stays as it is for whoever reads it.

The text needs to move as well. It currently starts at row.left() + 2, while the face covers row.left() + 1 to row.left() + 27, so the first letters lie on top of the face. That is tolerable on an empty face, but over a picture neither would be readable. I start the text after the face with a gap of four pixels, which puts it at row.left() + 32. The vertical offset of 7 stays.

I apply the new text position to every component row, including rows without a picture. Moving the text only where there is a picture would give the list a ragged left edge, and the names would be harder to scan in sorted order. A null image pointer or a null QImage simply leaves the decoration unset, and the delegate then paints the bare face as it does now.

The size rule needs some care. With a row 28 pixels high, the face is 27 by 28. A margin of one pixel keeps the bevel's edge clear and leaves 25 by 26 for the picture. I choose one pixel and not two because two would leave only 23 by 24, and a picture of 24 by 24, a common size for toolbar images, would be resampled for the sake of a single column. A picture that fits is drawn at its own size, a larger one is reduced in proportion, and a small one is not enlarged, since that would only blur it.

Take a row whose rectangle starts at 0, 0 and is 200 wide and 28 high, with a 24 by 24 picture. Today the face is blank and the text rectangle starts at x 2 with a width of 198. With the new code the picture occupies x 3 to 26 and y 2 to 25, inside the face, and the text rectangle starts at x 32 with a width of 168. If the picture is 48 by 32 instead, the width is the limiting side, so it is drawn 25 wide and 16 high, centred on the face.

Images made for high-density screens carry a device pixel ratio, and their pixel size overstates the size they are meant to have. I divide by the ratio before comparing with the room, so a 48 by 48 image with ratio 2 counts as 24 by 24 and is not reduced further. Smooth transformation is switched on for the drawing, because a reduced picture looks rough without it. The painter state is restored at the end of paint, so the render hint does not leak into the next row.

Moving the text costs 30 pixels of width, which matters in a narrow tool window. drawText clips to its rectangle, so a long class name with its group would just stop in the middle of a letter. I shorten the string with elidedText, using the painter's own font metrics so that measuring and drawing agree. The item also gets the full text as its tool tip, so that whatever the ellipsis hides can still be read.

The item's display text itself must not change. The list sorts by it, and tests call Fill() directly and probably look at the rows afterwards. Eliding therefore belongs in paint, where it affects only what is drawn. The function rows are not part of this: their records offer no picture, so the feature has nothing to show there.

One point still has to be checked: the image should own its pixels and not wrap memory that belongs to the package's module. An image decoded from a file or resource does own them, and that is probably how these are made. If some image did wrap foreign memory, sharing the handle would not protect the row after an unload, and a deep copy would be needed.

A test should register a component whose image is a solid colour, call Fill() and check that the item has that image under Qt::DecorationRole, that its text is unchanged and that its tool tip equals the text. Rendering the list and sampling the middle of the face should then give the picture's colour. A second component without an image should have no decoration. An oversized, non-square image is worth adding, to confirm that it stays inside the face and keeps its proportions.

@@ -4,6 +4,10 @@
  * record in the global component or function list whose package matches the dialog's PackageReg.
  * PackageReg therefore has to be set before the dialog is shown or Fill is called; left null, it
  * selects the records that have no package.
+ *
+ * A component row shows the component's picture on a raised face, with the text beside it; a
+ * function row is text only. A component row holds its own QImage, so painting it does not reach
+ * back to the registration record.
  */
 #include "registry/formpackagecontents.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -26,8 +31,32 @@
 namespace {
 constexpr int ComponentRowHeight = 28;
 constexpr int FunctionRowHeight = 13;
+// Kept free on each side of the picture, so that it does not cover the edge of the face.
+constexpr int PictureMargin = 1;
+// Between the face and the text.
+constexpr int TextGap = 4;
 
-// A component row: a raised face where the component's picture sits, then the text.
+// The raised face of a component row: one pixel in from the left and 27 wide, the row height of
+// 28 less one.
+QRect FaceRect(const QRect &row) {
+  return QRect(row.left() + 1, row.top(), ComponentRowHeight - 1, row.height());
+}
+
+// Where the picture goes on the face: in the middle, at its own size when it fits and reduced in
+// proportion when it does not. A small picture is not enlarged.
+QRect PictureRect(const QRect &face, const QImage &picture) {
+  const QRect room = face.adjusted(PictureMargin, PictureMargin, -PictureMargin, -PictureMargin);
+  // A high-density picture has more pixels than the size it is meant to be shown at.
+  QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room.size(), Qt::KeepAspectRatio);
+  // Reducing a very long, thin picture must not make it vanish.
+  QRect place(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+  place.moveCenter(room.center());
+  return place;
+}
+
+// A component row: a raised face with the component's picture, if it has one, then the text.
 class TComponentRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,15 +71,25 @@
     painter->save();
     painter->fillRect(row, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     QStyleOptionButton face;
-    // One pixel in from the left and 27 wide, the row height of 28 less one.
-    face.rect = QRect(row.left() + 1, row.top(), ComponentRowHeight - 1, row.height());
+    face.rect = FaceRect(row);
     face.state = QStyle::State_Raised | QStyle::State_Enabled;
     face.palette = option.palette;
     option.widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &face, painter, option.widget);
+    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+    // Without a picture the face stays blank.
+    if (!picture.isNull()) {
+      // For a picture that has to be reduced.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(PictureRect(face.rect, picture), picture);
+    }
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // This rectangle overlaps the face, so the text has to be drawn after it.
-    const QRect text(row.left() + 2, row.top() + 7, row.width() - 2, row.height() - 7);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    // Beside the face, at the same place with and without a picture, so that the names line up.
+    const int textLeft = face.rect.right() + 1 + TextGap;
+    const QRect text(textLeft, row.top() + 7, row.right() + 1 - textLeft, row.height() - 7);
+    // A text too wide for the rest of the row ends in an ellipsis.
+    const QString shown =
+        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
     painter->restore();
   }
 };
@@ -116,7 +155,14 @@
   for (const auto &r : *KivoComponentList) {
     if (r->PackageReg() != PackageReg)
       continue;
-    auto *item = new QListWidgetItem(r->ComponentClass()->ClassName() + QStringLiteral(" (") + r->GroupName() + QLatin1Char(')'));
+    const QString text = r->ComponentClass()->ClassName() + QStringLiteral(" (") + r->GroupName() + QLatin1Char(')');
+    auto *item = new QListWidgetItem(text);
+    // The delegate may have to shorten the text; the tool tip has all of it.
+    item->setToolTip(text);
+    // The picture for the delegate. QImage is implicitly shared, so this copies no pixels, and the
+    // row can still be painted when the record is gone.
+    if (const QImage *picture = r->ComponentImage(); picture && !picture->isNull())
+      item->setData(Qt::DecorationRole, *picture);
     // A plain pointer to the registration record: the row does not own it, and it is valid only
     // while the record lives.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(r.get())));
